The recovery journal tests that take an offer of left journals always answer it the same way, by putting the edits back. Declining an offer, putting it off until later, and being told that the file has changed since the journal are not pinned down, nor is which journal wins when two of them hold the same field. A mistake in any of these would lose a user's unsaved work or bring back work they refused. Please cover these cases in the journal tests, keeping every existing check.

The folder tests already go a long way with a journal that another editor left behind. In both places where `Check` reports `Found::Journal`, though, the test follows with a `Change` named "восстановление" that calls `RecoverJournal`. That is only one of the answers a user can give. The header of `RecoveryJournal` describes two more, `Discard` and `PutOff`, with promises of their own about what stays on the disk, and I want those promises held by tests.

The two answers matter because they fail in opposite directions. If `Discard` leaves the journal behind, the user is asked again about edits already refused. If `PutOff` lets the editor's own write or its Save As remove the journal, edits the user meant to come back to are gone for good. The second is the worse failure, and nobody would notice it until the next start, when nothing is offered.

Merging has a similar gap. The test with three editors uses three different fields, `{kCreatures, 0, 1}`, `{kCreatures, 1, 2}` and `{kCreatures, 2, 3}`, with the values 11, 22 and 33. Every field has exactly one source, so a merge that picked the oldest journal, or whichever came first in the vector, would still give those three values. The documented rule is that a field held by more than one journal comes from the one written last, and those inputs never make the merge choose.

I test that rule on `MergeJournals` directly rather than through files. Two editors writing in quick succession could record times very close together, and a test that depended on the clock would be fragile. With contents built by hand I can set the times one second apart. The older one says that the shared field goes from 5 to 6 with the typed text "7x", and the newer one says 5 to 8 with nothing typed.

For that input the merged entry must be 5 to 8 with no typed text. The typed text is the subtle part: a merge that took values and typed texts separately could give 8 together with "7x", a state no editor ever held. Each journal also has one field of its own, a building in the older and a spell in the newer, and both must survive. The file size must be 200 and the checksum 0x22222222, both from the newer journal, and so must the time.

I run the merge with the vector in both orders, because the rule speaks of the time written and not of the position. The header does not promise an order for the merged entries, so I sort them by field before comparing. Without that, the test would demand something the interface never states, and a harmless change inside the merge could break it. `FieldRef` already has a defaulted three-way comparison, so the sort only needs a small lambda and `<algorithm>`.

The folder cases all start from the same situation: an editor opened the file, set a field and went away without saving. Writing that out in each test would bury the point of it, so the fixture gets `LeaveJournal`, which does exactly this and returns the path of the journal left. It uses the existing `OpenEditor` and `Edit`, and its document is destroyed when the function returns, so the journal no longer has a running editor.

Two more steps are repeated in the present tests: `WriteNow` followed by `Flush`, and the recovery inside a `Change`. The new cases need both, so I give them the names `WriteOut` and `PutBack` and use them in the existing tests too. The calls and their order stay the same, and the `EXPECT_TRUE` on `applied` moves into `PutBack`, so no check is lost. The lone `next.journal->WriteNow()` before the Save As stays as it is, since that test deliberately does not wait for the write there.

The declined case leaves one journal with the value 11 and lets an editor take the offer. While that offer is open, a second editor of the same file must get `Found::Nothing`, because a journal that has been taken is held. Otherwise two windows could ask about the same edits and give different answers. The journal must still be on the disk at that moment. After `Discard` and `Flush` the folder must hold no journal of the file, and a later editor must be offered nothing.

The put-off case keeps the bytes of the journal that was left and compares them later, which is stricter than checking that the file exists. After `PutOff` the editor sets another field to 22 and writes its own journal. There must now be two journals, the editor's own with exactly one entry. One entry is the important number here: two would mean the declined-for-now edits had leaked into this editor's journal, which the header says never happens.

Then the same editor saves to `copy.exe`. Its own journal has done its work and goes, but the one put off belongs to edits the copy does not contain, so `Journals()` must be exactly that one path, with the same bytes. Finally another editor opens the file while the first is still alive. It must be offered the journal, which also shows that `PutOff` let the lock go, and putting it back must give 11 in the original field.

For a changed file I flip one bit of byte 0 of the executable after the journal has been written. The table offsets in the headers start above one million, so byte 0 belongs to no field, while the checksum is certain to differ. `file_changed` must then be true, where the existing test expects false for an untouched file. Because no field moved, the recovery under `OnConflict::Refuse` must still succeed and give 11, so the flag is a warning and not a refusal.

For the fields and values in the folder tests I reuse pairs that the three-editor test already relies on, namely 11 for `{kCreatures, 0, 1}` and 22 for `{kCreatures, 1, 2}`. That test expects each of them to be recorded as an edit against the same sample file. A new pair might happen to equal the value in the sample, and then there would be no edit and no journal, which would make the test fail for a reason unrelated to its subject.

I leave out two things on purpose. I do not check lock files after `Discard`, since the header promises the removal of the journals and says nothing there about when the lock's file goes. I also do not compare the text of the question for a changed file, because its wording is a separate matter. The opening comment of the tests gains a sentence about the new cases, so that it still describes what they hold. Only test code changes, and nothing the editor does is affected.

@@ -1,7 +1,8 @@
 // The recovery journal: what it holds comes back exactly into a fresh
 // document, it follows the document's steps (written after a completed step,
 // gone when the edits are undone or saved), a broken journal is set aside,
-// and the edits of every editor of one file come back.
+// and the edits of every editor of one file come back. An offer of them can
+// also be declined or put off, and says when the file has changed since.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -120,6 +122,39 @@
   EXPECT_EQ(changed.StateOf(stale), edited.StateOf(stale));
 }
 
+// Journals of one file merged: a field that more than one holds comes whole,
+// its typed text or the lack of one too, from the journal written last, and
+// so do the file's size and checksum, in whatever order the journals are given.
+TEST(Journal, AMergeTakesASharedFieldFromTheJournalWrittenLast) {
+  const QString file = QStringLiteral("/games/HMM2PL.exe");
+  const QDateTime written(QDate(2026, 3, 1), QTime(10, 20, 30));
+  const JournalEntry shared_older{
+      {kCreatures, 4, 2}, QStringLiteral("5"), QStringLiteral("6"), "7x"};
+  const JournalEntry shared_newer{
+      {kCreatures, 4, 2}, QStringLiteral("5"), QStringLiteral("8"), std::nullopt};
+  const JournalEntry only_older{
+      {kBuildings, 7, 1}, QStringLiteral("1500"), QStringLiteral("1600"), std::nullopt};
+  const JournalEntry only_newer{{kSpells, 9, 3}, QStringLiteral("-3"), QStringLiteral("4"), ""};
+  const JournalContent older{file, 100, 0x11111111u, written, {shared_older, only_older}};
+  const JournalContent newer{
+      file, 200, 0x22222222u, written.addSecs(1), {shared_newer, only_newer}};
+  const std::vector<JournalEntry> expected = {shared_newer, only_older, only_newer};
+
+  for (const bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "the newer first" : "the older first");
+    JournalContent merged =
+        MergeJournals(newer_first ? std::vector{newer, older} : std::vector{older, newer});
+    EXPECT_EQ(merged.file, file);
+    EXPECT_EQ(merged.file_size, 200);
+    EXPECT_EQ(merged.file_crc, 0x22222222u);
+    EXPECT_TRUE(merged.written == newer.written);
+    // The merge promises no order of its entries.
+    std::sort(merged.entries.begin(), merged.entries.end(),
+              [](const JournalEntry& a, const JournalEntry& b) { return a.field < b.field; });
+    EXPECT_EQ(merged.entries, expected);
+  }
+}
+
 // `journal` with its list replaced by `body`, and the header's size and CRC
 // of the list made to fit.
 QByteArray WithBody(const QByteArray& journal, const QByteArray& body) {
@@ -215,6 +250,25 @@
     document.Change(QStringLiteral("ввод"),
                     [&](DocumentEdit& edit) { edit.SetValue(field, value); });
   }
+  // Writes the editor's journal now and waits until it is on the disk.
+  static void WriteOut(const Editor& editor) {
+    editor.journal->WriteNow();
+    editor.journal->Flush();
+  }
+  // Puts what `offer` holds back into the editor's document, as one step.
+  static void PutBack(const Editor& editor, const RecoveryJournal::Offer& offer) {
+    editor.document->Change(QStringLiteral("восстановление"), [&](DocumentEdit&) {
+      EXPECT_TRUE(RecoverJournal(*editor.document, offer.content, OnConflict::Refuse).applied);
+    });
+  }
+  // An editor of the file sets `field` to `value` and goes without saving;
+  // the result is the journal it leaves.
+  QString LeaveJournal(const FieldRef& field, std::int32_t value) {
+    const Editor editor = OpenEditor();
+    Edit(*editor.document, field, value);
+    WriteOut(editor);
+    return editor.journal->CurrentJournal();
+  }
   QStringList Journals() const { return RecoveryJournal::JournalsOf(folder_, file_); }
   static std::size_t EntriesOnDisk(const QString& journal) {
     QString problem;
@@ -266,8 +320,7 @@
   document.History().Undo();
   EXPECT_TRUE(ProcessEventsUntil([&] { return !QFileInfo::exists(own); }));
   document.History().Redo();
-  editor.journal->WriteNow();
-  editor.journal->Flush();
+  WriteOut(editor);
   EXPECT_EQ(EntriesOnDisk(own), 1u);
 
   // Another document opening the file later finds it and can put it back.
@@ -279,9 +332,7 @@
   EXPECT_FALSE(offer.file_changed);
   EXPECT_TRUE(RecoveryQuestion(offer.content, false)
                   .startsWith(QStringLiteral("Найдены несохранённые изменения файла «")));
-  next.document->Change(QStringLiteral("восстановление"), [&](DocumentEdit&) {
-    EXPECT_TRUE(RecoverJournal(*next.document, offer.content, OnConflict::Refuse).applied);
-  });
+  PutBack(next, offer);
   EXPECT_EQ(next.document->CellText(field), "4");
 
   // Save As: the copy holds the edits, so neither file has a journal.
@@ -302,23 +353,20 @@
   const FieldRef fields[] = {{kCreatures, 0, 1}, {kCreatures, 1, 2}, {kCreatures, 2, 3}};
   Editor first = OpenEditor();
   Edit(*first.document, fields[0], 11);
-  first.journal->WriteNow();
-  first.journal->Flush();
+  WriteOut(first);
 
   Editor second = OpenEditor();
   RecoveryJournal::Offer offer;
   QString message;
   EXPECT_EQ(second.journal->Check(offer, message), RecoveryJournal::Found::Nothing);
   Edit(*second.document, fields[1], 22);
-  second.journal->WriteNow();
-  second.journal->Flush();
+  WriteOut(second);
   QString broken;
   EXPECT_FALSE(RecoveryJournal::FindLatest(folder_, broken));
   const QString first_journal = first.journal->CurrentJournal();
   first.document.reset();
   Edit(*second.document, fields[2], 33);
-  second.journal->WriteNow();
-  second.journal->Flush();
+  WriteOut(second);
   second.document.reset();
   EXPECT_EQ(Journals().size(), 2);
 
@@ -341,17 +389,88 @@
 
   Editor third = OpenEditor();
   ASSERT_EQ(third.journal->Check(offer, message), RecoveryJournal::Found::Journal);
-  third.document->Change(QStringLiteral("восстановление"), [&](DocumentEdit&) {
-    EXPECT_TRUE(RecoverJournal(*third.document, offer.content, OnConflict::Refuse).applied);
-  });
+  PutBack(third, offer);
   const std::int32_t values[] = {11, 22, 33};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(third.document->StateOf(fields[i]), (CellState{values[i], std::nullopt}));
   // Once the third editor's journal holds them, the others go.
-  third.journal->WriteNow();
-  third.journal->Flush();
+  WriteOut(third);
   EXPECT_EQ(Journals(), QStringList{third.journal->CurrentJournal()});
   EXPECT_EQ(EntriesOnDisk(third.journal->CurrentJournal()), 3u);
+}
+
+// While one editor asks about a journal no other is offered it; declined, it
+// is removed and never offered again.
+TEST_F(JournalFolderTest, ADeclinedOfferIsGone) {
+  const QString left = LeaveJournal({kCreatures, 0, 1}, 11);
+  Editor asking = OpenEditor();
+  RecoveryJournal::Offer offer;
+  QString message;
+  ASSERT_EQ(asking.journal->Check(offer, message), RecoveryJournal::Found::Journal);
+
+  Editor other = OpenEditor();
+  RecoveryJournal::Offer none;
+  EXPECT_EQ(other.journal->Check(none, message), RecoveryJournal::Found::Nothing);
+  EXPECT_EQ(Journals(), QStringList{left});
+
+  asking.journal->Discard();
+  asking.journal->Flush();
+  EXPECT_EQ(Journals(), QStringList());
+  Editor next = OpenEditor();
+  EXPECT_EQ(next.journal->Check(none, message), RecoveryJournal::Found::Nothing);
+}
+
+// An offer put off stays on the disk as it is, through the editor's own
+// writes and its Save As, and the next editor is offered it.
+TEST_F(JournalFolderTest, AnOfferPutOffWaitsForTheNextEditor) {
+  const FieldRef field{kCreatures, 0, 1};
+  const QString left = LeaveJournal(field, 11);
+  const QByteArray bytes = ReadAll(left);
+  ASSERT_FALSE(bytes.isEmpty());
+  Editor asking = OpenEditor();
+  RecoveryJournal::Offer offer;
+  QString message;
+  ASSERT_EQ(asking.journal->Check(offer, message), RecoveryJournal::Found::Journal);
+  asking.journal->PutOff();
+
+  // The editor's own journal does not take the edits put off in.
+  Edit(*asking.document, {kCreatures, 1, 2}, 22);
+  WriteOut(asking);
+  EXPECT_EQ(Journals().size(), 2);
+  EXPECT_EQ(EntriesOnDisk(asking.journal->CurrentJournal()), 1u);
+  EXPECT_EQ(ReadAll(left), bytes);
+
+  QString error;
+  ASSERT_EQ(asking.document->SaveAs(dir_.filePath(QStringLiteral("copy.exe")), nullptr, error),
+            TableDocument::Outcome::Done);
+  asking.journal->Flush();
+  EXPECT_EQ(Journals(), QStringList{left});
+  EXPECT_EQ(ReadAll(left), bytes);
+
+  Editor next = OpenEditor();
+  RecoveryJournal::Offer again;
+  ASSERT_EQ(next.journal->Check(again, message), RecoveryJournal::Found::Journal);
+  PutBack(next, again);
+  EXPECT_EQ(next.document->StateOf(field), (CellState{11, std::nullopt}));
+}
+
+// The file changed since the journal was written: the offer says so, and a
+// field the change left alone still goes back without a conflict.
+TEST_F(JournalFolderTest, AnOfferTellsThatTheFileHasChanged) {
+  const FieldRef field{kCreatures, 0, 1};
+  LeaveJournal(field, 11);
+  Bytes image = ReadBytes(file_);
+  ASSERT_FALSE(image.empty());
+  image[0] = static_cast<std::uint8_t>(image[0] ^ 1);  // outside every table
+  ASSERT_TRUE(WriteBytes(file_, image));
+
+  Editor editor = OpenEditor();
+  RecoveryJournal::Offer offer;
+  QString message;
+  ASSERT_EQ(editor.journal->Check(offer, message), RecoveryJournal::Found::Journal);
+  EXPECT_TRUE(offer.file_changed);
+  PutBack(editor, offer);
+  EXPECT_EQ(editor.document->StateOf(field), (CellState{11, std::nullopt}));
 }
 
 // Every kind of damage is set aside with a message, at an Open and at a start
